The dialog for choosing a user options file opens in the default folder every time, so someone who keeps these files elsewhere has to browse there again for each save or reset. It should open in the folder last chosen from while the program is running.

ChooseWithDialog takes its folder from CUserOptions::DefaultFolder() on every call, creates that folder when the name is not empty, and builds strStart from it. Nothing about the previous choice survives the call. Because strStart goes to QFileDialog explicitly, Qt's own memory of the last directory does not help either. The same function serves both saving and opening, so a user who saves to a project folder and then resets from the same file has to browse there twice.

I keep the folder of the last accepted path in a file-level variable beside the chooser and prefer it over the default folder. Only the folder is remembered, not the file name, so the dialog still proposes CUserOptions::DefaultFileName(), and a save never proposes the name of a file that was only opened earlier. I do not store the folder between runs: that would need a new setting, and the inconvenience arises within one session. The variable belongs to the dialog chooser, so a chooser installed through SetFileChooser neither reads nor changes it.

Suppose the user saves as /work/studyA/opts. The returned path is /work/studyA/opts.OPV both today and afterwards. On the next call the present code starts at UserOpts.OPV in the default folder again, whereas the new code starts at /work/studyA/UserOpts.OPV. If /work/studyA has been removed in the meantime, the existence check fails and the default folder is used and created as before. The check for an empty string has to stand beside the existence check, because QDir treats an empty path as the current directory, which exists.

A cancelled dialog gives an empty path, and that must leave the remembered folder alone. The folder is recorded when a path is chosen, even if the later save or reset fails, which seems right because the user did go there. The comment above the function describes only the default folder, so it has to change too. The tests replace the chooser, so they do not reach this code. By hand I would check the first call, a second call after a choice, a call after Cancel, and a call after the folder is deleted.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// The chooser used unless a test sets another: it makes the default folder if one is set, so the
-// dialog can open there, and starts at the default file name inside it.
+// The folder of the options file last chosen in the dialog; empty until one is chosen.
+QString s_strLastFolder;
+
+// The chooser used unless a test sets another: the dialog opens in the folder last chosen from while
+// that still exists, else in the default folder, which is made if one is set. It starts at the
+// default file name inside the folder.
 QString ChooseWithDialog(QWidget* pParent, bool bSave)
 {
-    QString strFolder = CUserOptions::DefaultFolder();
-    if (!strFolder.isEmpty())
-        QDir().mkpath(strFolder);
+    QString strFolder = s_strLastFolder;
+    if (strFolder.isEmpty() || !QDir(strFolder).exists()) {
+        strFolder = CUserOptions::DefaultFolder();
+        if (!strFolder.isEmpty())
+            QDir().mkpath(strFolder);
+    }
     const QString strStart = strFolder.isEmpty() ? CUserOptions::DefaultFileName()
                                                  : QDir(strFolder).filePath(CUserOptions::DefaultFileName());
     const QString strFilter = CUserOptions::Filter();
@@ -40,6 +47,9 @@
     // "opts.txt" and an empty (cancelled) path stay as they are.
     if (bSave && !strPath.isEmpty() && QFileInfo(strPath).suffix().isEmpty())
         strPath += QStringLiteral(".OPV");
+    // Cancel keeps the folder remembered before.
+    if (!strPath.isEmpty())
+        s_strLastFolder = QFileInfo(strPath).absolutePath();
     return strPath;
 }
 
